The common helper tests leave part of the shared interface unchecked. They do not cover decimal parsing with a fallback, atomic writes to a file the user chose, loading XML from a file, or building an XML document and turning it into bytes. A regression in any of these would go unnoticed here, although the program's settings and exports probably depend on them. Please extend the suite to cover both ordinary use and basic failures: malformed XML in a file, a missing file, a folder given as a file, and an unwritable user-chosen path. Existing checks stay as they are.

The opening comment of this test class says what it is meant to check: strict decimal parsing, the IPv4 split, path components, atomic replacement with its failures, and "the XML load and lookup helpers". Compared with the headers behind those helpers, that list is short. DecimalNumber.h also declares Parse_Decimal_Or, AtomicFile.h has an Output_Kind parameter, and XmlDocument.h declares Load_Xml_File, Xml_Append_Text_Element and Xml_Raw_Bytes. The comment mentions neither a fallback nor writing XML.

The cause is simple: the checks use the shortest form of each call. In parse_decimal the only reader called is Parse_Decimal. The failing atomic write leaves out its third argument, so it runs as Output_Kind::Own_File, which is the default. The malformed document is handed to Load_Xml_Bytes directly from a literal. The other forms are separate promises in the headers, and a fault in one of them can leave all these checks green.

For the fallback I do not want a second table. Parse_Decimal_Or is documented as Parse_Decimal with a text that does not parse counting as the fallback, so the rows that already drive parse_decimal describe it completely. One more comparison at the end of that slot expects value when parses is true and the fallback otherwise. Any row someone writes later then covers both functions.

The choice of fallback matters a little. Zero would be a poor one, because a function that ignored its argument and returned zero would satisfy every refused row. I use -99, which is an unlikely accident. With the text "42", Parse_Decimal holds 42 and Parse_Decimal_Or(text, -99) must give 42 as well. With the text "1.5", which is not a decimal integer, the optional is empty and the new comparison expects -99. Today the slot checks only that the optional is empty in the second case and says nothing about a fallback.

For atomic writes, Output_Kind::Named_By_User differs from the default in what a link at the path means. On an ordinary path with no link there, the two kinds should behave alike, and that is the part I pin down. The new slot writes "first version, longer" and then "second" to the same path, both times as a user-chosen file, and reads back exactly "second". Because the first text is longer, a write that merely overwrote the beginning would leave a tail behind and fail the comparison.

I leave the link rules themselves out of this. AtomicFile.h ties them to what the kernel allows, so a check would depend on the platform and on the folder the test runs in. This suite otherwise needs only a temporary folder, and I prefer to keep it that way. If link behaviour gets its own tests, they probably belong next to the code that decides it.

The failure slot already has a good trick: a regular file named bin stands where a folder would be needed, so nothing can be created below it. I reuse that same blocker for a user-chosen file and expect a failed Result with a non-empty error. I do not demand that this error contains "bank.bin", because the header does not promise the wording for each kind. The slot then also reads the blocker back and expects "i am a file", since a failed write must not damage what was in its way.

Loading XML from a file has one property that is easy to lose: Load_Xml_File keeps declarations, comments and processing instructions as nodes, so that the first top-level node is what the file really holds. pugixml drops these under its default parse options, so a careless change of flags would quietly alter what Xml_Root returns. A small table fits here, with one row per kind of leading node. For the content `<!--note--><Par_Gen/>` the expected type is pugi::node_comment, whereas losing the flag would give node_element. A row that begins directly with the element serves as the baseline.

The table stores the node type as an int. Putting pugi::xml_node_type in a QTest column would need a metatype declaration on older Qt versions, and that is more machinery than four rows deserve. Comparing integers makes a failure message slightly less readable, but the row name already says which leading node is involved.

The write side needs two different checks. The first is on exact bytes: a document with a Par_Gen root and one appended A must serialise to `<Par_Gen><A>1</A></Par_Gen>`. That pins down all three promises of Xml_Raw_Bytes at once, namely no declaration, no indentation and no line breaks. I build the document from scratch instead of loading one that carries a declaration, because the header does not make clear what should happen to a declaration node that is already in the tree.

The second check is a round trip. I append an element B whose text holds a non-ASCII letter, a less-than sign, an ampersand and quotes, write the bytes with Write_File_Atomically, load the file again and compare both texts. Comparing the reloaded text is better than spelling out the escaped form, since escaping is pugixml's business and quotes may legitimately be written either way. If the text went out unescaped, the load would fail or the text would differ, and if the UTF-8 conversion broke, the letter in "Süd" would come back wrong.

For failures, xml_malformed_reports_parser_error currently proves that Load_Xml_Bytes refuses a document in which A is closed by the wrong end tag. I put the same bytes, `<Par_Gen><A>1</Par_Gen>`, into a temporary file and expect Load_Xml_File to fail with a non-empty error too. I do not compare the two messages, because the file variant may reasonably mention the path.

A file can also be unreadable before any parsing begins. The header says that only a regular file up to a size limit is read, so a missing path and the temporary folder itself must both give a failed Result with some text. The folder case is the interesting one, because the path does exist and a plain existence check would let it through. I do not test the size limit: its value lives in another header, and checking it would mean either including that header or hard-coding a number that could drift.

All of this uses headers the file already relies on, so no new include should be needed. The existing comparisons keep their place and their expectations, and each new slot creates its own folder or document, so order still does not matter. The opening comment has to mention the fallback and the XML file and write helpers, otherwise it would understate what the class checks. What still has to be confirmed is that the program meets the header contracts on the machines where the suite runs, which is exactly what these checks are for.

@@ -1,7 +1,8 @@
 /*
- * Checks the small shared helpers with Qt Test: strict decimal parsing, splitting dotted IPv4 text
- * into four parts, accepting a name only when it is one path component, atomic file replacement
- * and its reported failures, and the XML load and lookup helpers built on pugixml. Each `_data`
+ * Checks the small shared helpers with Qt Test: strict decimal parsing with and without a
+ * fallback, splitting dotted IPv4 text into four parts, accepting a name only when it is one path
+ * component, atomic file replacement and its reported failures, and the XML helpers built on
+ * pugixml, which load from bytes or a file, look values up and write a document. Each `_data`
  * slot fills a table whose rows Qt Test feeds one at a time to the slot of the same name without
  * the suffix. Every slot works in its own temporary folder or document, so the slots need no
  * order.
@@ -63,6 +64,9 @@
         if (parses) {
             QCOMPARE(*result, value);
         }
+        // The fallback is not zero, so a refused text cannot pass by yielding a default int.
+        const int fallback = -99;
+        QCOMPARE(Parse_Decimal_Or(text, fallback), parses ? value : fallback);
     }
 
     void split_ip_address_data()
@@ -142,6 +146,19 @@
         QCOMPARE(file.readAll(), QByteArray("second"));
     }
 
+    void atomic_write_replaces_whole_user_named_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.xml");
+        // No link stands at the path, so a file the user chose is replaced as a whole like the
+        // program's own files.
+        QVERIFY(Write_File_Atomically(path, "first version, longer", Output_Kind::Named_By_User).ok());
+        QVERIFY(Write_File_Atomically(path, "second", Output_Kind::Named_By_User).ok());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("second"));
+    }
+
     void atomic_write_failure_is_reported()
     {
         QTemporaryDir dir;
@@ -152,6 +169,16 @@
         QVERIFY(!result.ok());
         // The error text must name the file that could not be written.
         QVERIFY(result.error().contains("bank.bin"));
+
+        // A file the user chose cannot be written there either, and that must be reported too.
+        const Result chosen =
+            Write_File_Atomically(QDir(blocker).filePath("bank.bin"), "data", Output_Kind::Named_By_User);
+        QVERIFY(!chosen.ok());
+        QVERIFY(!chosen.error().isEmpty());
+        // Neither attempt may damage the file that stands in the way.
+        QFile untouched(blocker);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray("i am a file"));
     }
 
     void xml_root_is_first_top_level_node()
@@ -177,6 +204,50 @@
         QVERIFY(Xml_Child_List(Xml_Root(document), "Missing").isEmpty());
     }
 
+    void xml_file_keeps_leading_nodes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The pugi::xml_node_type of the first top-level node, as an int.
+        QTest::addColumn<int>("first_node");
+        QTest::newRow("element") << QByteArray("<Par_Gen/>") << int(pugi::node_element);
+        QTest::newRow("declaration") << QByteArray("<?xml version=\"1.0\"?><Par_Gen/>")
+                                     << int(pugi::node_declaration);
+        QTest::newRow("comment") << QByteArray("<!--note--><Par_Gen/>") << int(pugi::node_comment);
+        QTest::newRow("processing instruction") << QByteArray("<?note text?><Par_Gen/>") << int(pugi::node_pi);
+    }
+
+    void xml_file_keeps_leading_nodes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, first_node);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.xml");
+        QVERIFY(Write_File_Atomically(path, content).ok());
+        pugi::xml_document document;
+        QVERIFY(Load_Xml_File(path, document).ok());
+        QCOMPARE(int(Xml_Root(document).type()), first_node);
+    }
+
+    void xml_written_document_reads_back()
+    {
+        pugi::xml_document written;
+        pugi::xml_node root = written.append_child("Par_Gen");
+        Xml_Append_Text_Element(root, "A", "1");
+        // The exact bytes show that no declaration, indentation or line break is put in.
+        QCOMPARE(Xml_Raw_Bytes(written), QByteArray("<Par_Gen><A>1</A></Par_Gen>"));
+
+        // Markup characters and non-ASCII letters must come back from the file unchanged.
+        const QString text = QString::fromUtf8("Süd < Nord & \"West\"");
+        Xml_Append_Text_Element(root, "B", text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.xml");
+        QVERIFY(Write_File_Atomically(path, Xml_Raw_Bytes(written)).ok());
+        pugi::xml_document loaded;
+        QVERIFY(Load_Xml_File(path, loaded).ok());
+        QCOMPARE(Xml_Child_Text(Xml_Root(loaded), "A"), std::optional<QString>("1"));
+        QCOMPARE(Xml_Child_Text(Xml_Root(loaded), "B"), std::optional<QString>(text));
+    }
+
     void xml_malformed_reports_parser_error()
     {
         pugi::xml_document document;
@@ -185,6 +256,27 @@
         const Result loaded = Load_Xml_Bytes("<Par_Gen><A>1</Par_Gen>", document);
         QVERIFY(!loaded.ok());
         QVERIFY(!loaded.error().isEmpty());
+
+        // The same bytes read from a file must be refused as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("broken.xml");
+        QVERIFY(Write_File_Atomically(path, "<Par_Gen><A>1</Par_Gen>").ok());
+        const Result from_file = Load_Xml_File(path, document);
+        QVERIFY(!from_file.ok());
+        QVERIFY(!from_file.error().isEmpty());
+    }
+
+    void xml_file_must_be_a_regular_file()
+    {
+        QTemporaryDir dir;
+        pugi::xml_document document;
+        const Result missing = Load_Xml_File(dir.filePath("missing.xml"), document);
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.error().isEmpty());
+        // The folder exists, so this fails for its kind and not for being absent.
+        const Result folder = Load_Xml_File(dir.path(), document);
+        QVERIFY(!folder.ok());
+        QVERIFY(!folder.error().isEmpty());
     }
 };
 
